The UTF-8 decode fuzz target stops looking at the text after the first malformed sequence. It checks the characters before the reported offset and the single U+FFFD at it, so a decode that then drops bytes, or writes too many or too few replacement characters, passes unnoticed. The decode promises one U+FFFD for every invalid sequence, its maximal subpart, with the remaining text still readable. For any input, the target should hold the whole decoded text to that promise, and should confirm that decoding from the offset gives the same remaining text.

For malformed input, the target requires that the text begins with the decoded prefix and that the code unit right after it is U+FFFD. It then decodes again from `invalid`, but casts that result to void and only requires `restInvalid` to be 0. Nothing in these checks concerns the text after the first U+FFFD. Only when `invalid == size` is the whole text compared with the input bytes.

That leaves the harder half of the contract untested. `utf8_bytes_to_utf16` is documented to decode as a browser does, turning every invalid sequence, its maximal subpart, into one U+FFFD. How many bytes one replacement covers, and where decoding resumes, are the points where a decoder most easily goes wrong. Both show up in the part of the text that is ignored today.

Take the bytes 80 E2 82 41. The correct text is U+FFFD, U+FFFD, A, because E2 82 is a truncated sequence and counts as one maximal subpart. Suppose a faulty decode wrote one replacement per byte and returned three U+FFFD and then A. With `invalid` at 0, the present checks accept it: the prefix is empty, the first unit is U+FFFD and `restInvalid` is 0. With `mended`, the expected UTF-8 is EF BF BD EF BF BD 41, which is 7 bytes, while the faulty text encodes to 10 bytes, so the comparison fails.

I want the expected result to come from something other than the decoder under test. One alternative is to call `utf8_bytes_to_utf16` again after each replacement, but the target would still have to know how long the malformed sequence is, and an input full of stray bytes would make the work quadratic. Instead, `mended` walks the raw bytes once, copies each valid sequence and writes EF BF BD for each malformed one. It needs only the length implied by the lead byte and the permitted range of the second byte, so it stays small enough to check by eye.

The second byte's range is where the edge cases lie. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. So ED A0 80 is three malformed sequences of one byte each, and the expected text is three U+FFFD. The bytes 80 to C1 and F5 to FF begin nothing valid and are replaced singly, and the end of the input cuts a sequence short just as a wrong byte does.

Comparing UTF-8 alone has a blind spot, because `encoded` writes an unpaired surrogate as U+FFFD. For 80 ED A0 80, a text of U+FFFD, U+D800, U+FFFD, U+FFFD would encode to the same 12 bytes as the correct four replacements. I therefore also decode the mended bytes and require the same UTF-16. Those bytes are valid UTF-8 with genuine U+FFFD characters in them, so a surrogate in the text no longer matches.

The second decode, from `invalid`, is already being made, so I keep its result and compare it with `text` from `prefix.size()` onwards. This strengthens the claim that the malformed sequence does not depend on what came before it: the remaining text must match too, not just the offset. The preceding checks already establish that `text` is longer than `prefix`, so the position is valid for `compare`.

The existing requirements all stay. The new whole-text check runs before the `invalid == size` branch, so valid input also tests `mended`: it must return the bytes unchanged for both equalities to hold. Empty input gives an empty string without reading `data`. Useful corpus inputs are a truncated sequence followed by ASCII, a surrogate written as three bytes, an overlong form, and several malformed sequences separated by valid text. The header comment also has to state the wider property, since it describes what the target checks.

@@ -3,7 +3,10 @@
 // first byte that starts no valid sequence. Bytes it calls UTF-8 come back
 // whole when the text is written as UTF-8 again; for others, the bytes
 // before the offset are UTF-8 and read as the start of the text, and the
-// sequence at the offset is malformed whatever came before it.
+// sequence at the offset is malformed whatever came before it, the text from
+// there on being the same when the decode starts there. In the whole text
+// every malformed sequence, its maximal subpart, is one U+FFFD, and the valid
+// sequences between them are kept.
 #include "FuzzSupport.h"
 
 #include "js_manual_conversions.h"
@@ -43,6 +46,33 @@
     return out;
 }
 
+// The bytes with every malformed sequence, its maximal subpart, replaced by
+// U+FFFD: what the decode must read, worked out without it.
+std::string mended(const uint8_t* bytes, size_t size) {
+    std::string out;
+    size_t start = 0;
+    while (start < size) {
+        const uint32_t lead = bytes[start];
+        const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+        // The lead narrows the range of the second byte only.
+        uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t end = start + 1;
+        while (end < size && end - start < length && bytes[end] >= low && bytes[end] <= high) {
+            ++end;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (end - start == length && (lead < 0x80 || length > 1)) {
+            out.append(reinterpret_cast<const char*>(bytes + start), length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +81,10 @@
     size_t invalid = 0;
     const std::u16string text = utf8_bytes_to_utf16(bytes, size, &invalid);
     fuzz::require(invalid <= size);
+    const std::string whole = mended(data, size);
+    fuzz::require(encoded(text) == whole);
+    // encoded writes an unpaired surrogate as U+FFFD too; the text has none.
+    fuzz::require(utf8_bytes_to_utf16(whole.data(), whole.size()) == text);
     if (invalid == size) {
         fuzz::require(encoded(text) == std::string(bytes, size));
         return 0;
@@ -62,7 +96,8 @@
     fuzz::require(text.compare(0, prefix.size(), prefix) == 0);
     fuzz::require(text.size() > prefix.size() && text[prefix.size()] == u'\uFFFD');
     size_t restInvalid = size;
-    (void)utf8_bytes_to_utf16(bytes + invalid, size - invalid, &restInvalid);
+    const std::u16string rest = utf8_bytes_to_utf16(bytes + invalid, size - invalid, &restInvalid);
     fuzz::require(restInvalid == 0);
+    fuzz::require(text.compare(prefix.size(), std::u16string::npos, rest) == 0);
     return 0;
 }
